The C interface can open a .3dm file just to be looked at, with `gw_model_open_to_view`, but the model tests only ever open files with `gw_model_open`. A viewing open that lost a row, changed a layer or answered a list differently would go unnoticed. Please cover it. For a file holding a circle, a point and a box, and for one holding a mesh cube, both ways of opening should show matching rows and list matching objects. Looking up a revision by id should also work on a viewed model, and a missing file should be refused with a message.

The header describes `gw_model_open_to_view` as `gw_model_open` for a model that is to be looked at. It decodes meshes that no picture draws only when something other than the display list first asks for the model. That makes it a second way of reading the same file, with its own chances to go wrong. The places where these tests open a file all use `gw_model_open`, so the viewing open has no check behind it here.

The most useful statement I can test is the one the header makes: the viewing open behaves like the plain one. So I save a model, open the file both ways and compare the two handles with each other. The alternative is to write down expected numbers for every row. That would repeat what other tests pin already, and it would force me to guess values such as the number of display vertices for a box.

The comparison covers what a front end reads from a row: the id, kind, layer, hidden and locked flags, the six `bbox` entries, and the counts of wires, snaps and parts. For each part I also fetch the mesh through its `part_name` key and compare the result of `gw_model_mesh`, the vertex count and the index count. Comparing the results of both calls, instead of demanding 1, keeps the check valid for a part whose mesh is unavailable in both models.

Two things stay out of the comparison on purpose. The row's `revision` and the text of `part_name` belong to a handle, and the header does not promise that two handles number them alike. The key `obj:nothing:1` used elsewhere in these tests suggests that a key probably carries a revision too. Requiring equality there could fail without any fault in the kernel, so each handle is only asked about its own keys.

The rows alone exercise just the half of the viewing open that draws. The other half starts when something needs the model itself, and `gw_model_list_entries` is a natural trigger because it reports on objects and not on the display list. After the first comparison of rows I therefore compare the entries of both handles, and then the rows again. The second pass would catch a late decode that replaces or reorders what was shown before.

An entry needs some care when it is compared. Its id, layer name and name come with sizes because the text may hold NUL bytes, so I build strings from pointer and size for the id and the name. The layer name may be NULL when the layer does not exist. I check first that both handles agree on that, and read the text only when both pointers are set.

Each comparison takes the expected number of objects as an argument. Without it, two models that both came back empty would agree perfectly and the test would pass for the wrong reason. With it, the cube file must give 1 row and 1 entry from both handles, and the file with the circle, the point and the box must give 3. An assertion on the count also stops the loop before it reads past the end of either list.

Take the cube as an example: 8 corners and 36 indices, set with `gw_model_set_mesh`. Suppose the viewing open dropped that mesh object. Today the test ends after its solid mesh checks and passes, since the model is never written to a file there. With the new comparison, `gw_model_object_count` for the viewed handle would give 0 where 1 is expected, and the failure would name the viewing open directly.

The circle, point and box come from the list entries test, which already builds them. I compare right after the box exists and before the `set` command gives it a name with a NUL in it. How a .3dm file keeps such a name is a separate question that I do not want to settle by accident here. The circle on the `Métal` layer still takes a non-ASCII layer name through the file. The checks that follow work on the original model, which saving should leave as it was.

The revision test deserves its own case, because `gw_model_object_revision` is looked up without building the display list. On a viewed model I ask for the revision first and show the row afterwards, in the same order as for the opened model. I also set `revision` back to 0 before the call. Otherwise the number left by the opened handle could equal the row's number and hide a lookup that returns 1 but writes nothing.

A missing file is the simplest failure. For `/no/such/file.3dm` the plain open gives a null handle and the text `could not read .3dm file: /no/such/file.3dm`. For the viewing open I expect a null handle and a message that is not empty, which is what the header's rule for `err` guarantees. I do not pin the same wording, because the two opens may report through different readers. `err` must be set to null again first, since `take` has just freed the text it points to.

Several tests now write files, so the choice of directory should live in one place. The revision test works out `VORLIK_TEST_TMP` with `/tmp` as the fallback by itself. I move that rule into a small helper, and the revision test keeps the same path, for example `/tmp/capi-revision-of.3dm` when the variable is unset. Each comparison gets its own file name, so tests that run side by side do not overwrite each other's files.

At the end of the comparison I free the opened handle first and ask the viewed one for its object count again. Both handles come from one file, and a viewing open that leaned on data belonging to another handle would be a nasty fault. The check costs one line. It cannot prove independence completely, but it does use the viewed model after the other has gone.

One case stays outside this work: a hidden mesh, or one on a layer that is not shown, whose decoding is really put off. Building it needs a command that hides an object, and its exact form still has to be checked against the command schema. I prefer not to guess it, because a refused command would leave the mesh visible and the test would claim more than it does. The comparison reads the `hidden` flag already, so such a model could go through it unchanged.

@@ -17,6 +17,79 @@
     std::string s = text ? text : "";
     gw_free(text);
     return s;
+}
+
+// A file for one test to write: in the directory VORLIK_TEST_TMP names, or in /tmp without it.
+std::string scratch_path(const char* name) {
+    const char* tmp = std::getenv("VORLIK_TEST_TMP");
+    return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Two models read from the same file must show the same `count` rows. Revisions and part names are
+// not compared, because nothing promises that two handles number them alike.
+void expect_same_rows(gw_model* a, gw_model* b, int count) {
+    ASSERT_EQ(gw_model_object_count(a), count);
+    ASSERT_EQ(gw_model_object_count(b), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        gw_object_view va{}, vb{};
+        ASSERT_EQ(gw_model_object(a, i, &va), 1);
+        ASSERT_EQ(gw_model_object(b, i, &vb), 1);
+        EXPECT_STREQ(va.id, vb.id);
+        EXPECT_EQ(va.kind, vb.kind);
+        EXPECT_EQ(va.layer, vb.layer);
+        EXPECT_EQ(va.hidden, vb.hidden);
+        EXPECT_EQ(va.locked, vb.locked);
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(va.bbox[k], vb.bbox[k]) << k;
+        EXPECT_EQ(va.wire_count, vb.wire_count);
+        EXPECT_EQ(va.snap_count, vb.snap_count);
+        ASSERT_EQ(va.part_count, vb.part_count);
+        for (int p = 0; p < va.part_count; ++p) {
+            gw_mesh_view ma{}, mb{};
+            // Each key is used only on the handle it came from.
+            EXPECT_EQ(gw_model_mesh(a, va.part_name[p], &ma), gw_model_mesh(b, vb.part_name[p], &mb));
+            EXPECT_EQ(ma.vertex_count, mb.vertex_count);
+            EXPECT_EQ(ma.index_count, mb.index_count);
+        }
+    }
+}
+
+// The same for the entries of the list command.
+void expect_same_entries(gw_model* a, gw_model* b, int count) {
+    const gw_list_entry* ea = nullptr;
+    const gw_list_entry* eb = nullptr;
+    ASSERT_EQ(gw_model_list_entries(a, &ea), count);
+    ASSERT_EQ(gw_model_list_entries(b, &eb), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(std::string(ea[i].id, ea[i].id_size), std::string(eb[i].id, eb[i].id_size));
+        EXPECT_STREQ(ea[i].type, eb[i].type);
+        EXPECT_EQ(ea[i].layer, eb[i].layer);
+        EXPECT_EQ(ea[i].layer_name != nullptr, eb[i].layer_name != nullptr);
+        if (ea[i].layer_name && eb[i].layer_name) EXPECT_STREQ(ea[i].layer_name, eb[i].layer_name);
+        EXPECT_EQ(std::string(ea[i].name, ea[i].name_size), std::string(eb[i].name, eb[i].name_size));
+    }
+}
+
+// Saves the model under `name` and opens the file both ways: opening to view must show and list
+// the same `count` objects as opening in full.
+void expect_view_matches_open(gw_model* m, const char* name, int count) {
+    const std::string path = scratch_path(name);
+    char* err = nullptr;
+    ASSERT_EQ(gw_model_save(m, path.c_str(), 8, &err), 1) << take(err);
+    gw_model* opened = gw_model_open(path.c_str(), &err);
+    ASSERT_NE(opened, nullptr) << take(err);
+    gw_model* viewed = gw_model_open_to_view(path.c_str(), &err);
+    ASSERT_NE(viewed, nullptr) << take(err);
+    expect_same_rows(opened, viewed, count);
+    // The list asks for the model itself and not for its display list. The rows are compared again
+    // afterwards, because they must not change when the rest of the model is needed.
+    expect_same_entries(opened, viewed, count);
+    expect_same_rows(opened, viewed, count);
+    gw_model_free(opened);
+    // The viewed model must not depend on the other handle.
+    EXPECT_EQ(gw_model_object_count(viewed), count);
+    gw_model_free(viewed);
 }
 
 TEST(CapiModel, NullHandlesAndExactTexts) {
@@ -63,6 +136,10 @@
     err = nullptr;
     EXPECT_EQ(gw_model_open("/no/such/file.3dm", &err), nullptr);
     EXPECT_EQ(take(err), "could not read .3dm file: /no/such/file.3dm");
+    // Opening to view may put off meshes, but not the news that there is no file.
+    err = nullptr;
+    EXPECT_EQ(gw_model_open_to_view("/no/such/file.3dm", &err), nullptr);
+    EXPECT_NE(take(err), "");
 }
 
 TEST(CapiModel, ViewsOfTheDisplayList) {
@@ -125,8 +202,7 @@
 // number the row shows, also for objects read from a file that were never
 // shown before the lookup.
 TEST(CapiModel, RevisionOfOneRowById) {
-    const char* tmp = std::getenv("VORLIK_TEST_TMP");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/capi-revision-of.3dm";
+    const std::string path = scratch_path("capi-revision-of.3dm");
     gw_model* m = gw_model_new();
     const auto made = nlohmann::json::parse(
         take(gw_model_command(m, R"({"command": "circle", "center": [0, 0], "radius": 2})")));
@@ -161,6 +237,16 @@
     ASSERT_EQ(gw_model_object(opened, 0, &v), 1);
     EXPECT_EQ(v.revision, revision);
     gw_model_free(opened);
+
+    // The same for a model opened to view, again with the lookup before the row is shown. The
+    // reset keeps the number of the handle above from standing in for an answer.
+    gw_model* viewed = gw_model_open_to_view(path.c_str(), &err);
+    ASSERT_NE(viewed, nullptr) << take(err);
+    revision = 0;
+    ASSERT_EQ(gw_model_object_revision(viewed, id.c_str(), &revision), 1);
+    ASSERT_EQ(gw_model_object(viewed, 0, &v), 1);
+    EXPECT_EQ(v.revision, revision);
+    gw_model_free(viewed);
 }
 
 }  // namespace
@@ -204,6 +290,8 @@
     EXPECT_EQ(gw_model_solid_mesh(nullptr, "x", &v), 0);
     // The view started zeroed, and none of the three refused calls may put a pointer in it.
     EXPECT_EQ(v.positions, nullptr);
+    // Meshes are what opening to view treats specially, so the cube goes through a file as well.
+    expect_view_matches_open(m, "capi-view-mesh.3dm", 1);
     gw_model_free(m);
 }
 
@@ -223,6 +311,8 @@
     // The new id may be under "id" or first in "added". The default argument is evaluated even
     // when "id" is present, so "added" is only indexed after contains has confirmed it.
     const std::string id = box.value("id", box.contains("added") ? box["added"][0].get<std::string>() : "");
+    // Compared before the box gets its name with a NUL, which is a matter for the list alone.
+    expect_view_matches_open(m, "capi-view-list.3dm", 3);
     take(gw_model_command(m, (R"({"command": "set", "name": "a\u0000b é", "layer": 5, "ids": [")" + id + "\"]}").c_str()));
     const nlohmann::json listed = nlohmann::json::parse(take(gw_model_command(m, R"({"command": "list"})")));
     const gw_list_entry* entries = nullptr;
